The undo, redo and hint window tests spell out by hand what the form harness already offers: fixing the clock for a deal, counting wins by wrapping Finale, and sending keys through the window handle. The redo key is chosen by two parallel conditionals that have to be read together. When the solver refuses a table, the test fails without the reason, although the solver gives one. The tests should state these steps through the harness, make the choice of redo key plain, and report why a table is refused. Every existing check must stay as strict as it is.

The three tests in WindowUndoTest check what the window does after a key, but much of their text is preparation. everyMoveOfAWonDealUndoneAndRedone sets TimeOfDay to a lambda that returns 1001.0, calls ShowAndDeal, wraps Finale in a counting lambda, fills a solver::Position through an out-parameter and defines its own key lambda. Only then does it reach its first move. hintFocusesAWinningMove repeats the clock and the position steps, and shiftF2DealsADealThatCanBeWon repeats the position step.

FormHarness already has words for most of this. ShowAndDealAt takes the time of day and shows the deal that this clock reading shuffles. wins() counts the calls of Finale, which still does what it did. testing::Key sends a key with its modifiers to the form along Qt's own key path. The hand-written versions are therefore second implementations of known steps, and a reader has to confirm that each one does nothing special.

The Finale wrapper is the clearest case. It captures the previous callback, increments a local wins and calls the previous callback, so it probably sits on top of the harness's own counting callback. With h.wins() the local counter and the wrapper both go. The expected numbers do not move: the winning move is made, undone and redone, which gives 2, and one more undo and redo gives 3. The harness counts from the creation of the window and the local counter from after the deal. That makes no difference here, because nothing can be won before the first move.

The redo step is awkward in another way. One call evaluates m.card % 2 twice, once to choose the key and once to choose the modifiers, and the reader has to pair the two results. For card 7 the remainder is 1, so the call sends Key_Y with ControlModifier. For card 24 it is 0, so the call sends Key_Z with ControlModifier and ShiftModifier. An if and else with one complete key press in each branch sends exactly the same keys for both cards, and each shortcut can be read on one line.

The position step appears three times as a declared Position, a declared std::string error and a QVERIFY around solver::FromTable. FromTable writes a reason into error when it refuses a table, but no test ever prints that string. If the table broke one of the rules' invariants, the output would show the failed expression and nothing about the invariant. For a test that drives the real window, that reason is the first thing one would want to know.

I want one small function in the test file that takes the Table and returns std::optional<solver::Position>. On success it returns the position. On refusal it passes the error text to qWarning, which Qt Test puts into the test output, and returns std::nullopt. Each caller then checks has_value() with QVERIFY before it dereferences the result, so a refused table still fails the same test at the same step, now with its reason just before the failure. QVERIFY has to stay in the test functions themselves, because it returns from the function it stands in and would not stop the caller from inside a helper.

The smaller alternative is QVERIFY2 with error.c_str() at each of the three places. It would keep the out-parameter and the extra string everywhere. The description would also be passed in the same macro as the call that fills the string, so its correctness could depend on the order in which the two are evaluated. Returning an optional avoids that question and lets the position be const in every test.

The function belongs in an unnamed namespace within tarvo, since only this file needs it and the harness header should not change for it. It needs <optional> among the includes. The rest of what it uses, FromTable, Position and qWarning, already comes through the headers that this file includes.

Some things stay as they are on purpose. The third test keeps plain ShowAndDeal, because it does not set the clock and only needs some first deal to compare with. The check after H keeps its explicit FocusShown and Focus comparison. The harness has FocusedOn, but I would first have to check that it is exactly as strict, and the present expression is already readable. The hint search keeps kHintBudgetNodes and the Shift+F2 wait keeps its 60000 milliseconds.

No new test case is needed, because the existing checks already pin the behaviour: the images before and after each move, the win counts 2 and 3, the kMove hint, and the kWon verdict on the new deal. What has to be confirmed is that testing::Key reaches the same shortcuts as a key click on the window handle. The harness describes it as going through Qt's own key path, so it probably does, and the image comparison after the first undo would fail at once if it did not.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "access/keyboard_play.h"
 #include "form_harness.h"
@@ -15,29 +16,33 @@
 
 namespace tarvo {
 
+namespace {
+
+// The table as the solver sees it; nullopt, with the reason as a warning in
+// the test's output, for a table that breaks the rules' invariants.
+std::optional<solver::Position> PositionOf(const Table& table) {
+    solver::Position position;
+    std::string error;
+    if (solver::FromTable(table, position, error)) return position;
+    qWarning("The solver refuses the table: %s", error.c_str());
+    return std::nullopt;
+}
+
+}  // namespace
+
 class WindowUndoTest : public QObject {
     Q_OBJECT
 
   private slots:
     void everyMoveOfAWonDealUndoneAndRedone() {
         testing::FormHarness h;
-        h.table().TimeOfDay = [] { return 1001.0; };
-        QVERIFY(h.ShowAndDeal());
+        QVERIFY(h.ShowAndDealAt(1001));
         Form1& form = h.form();
-        int wins = 0;
-        form.table().Finale = [&, finale = form.table().Finale] {
-            ++wins;
-            finale();
-        };
-        solver::Position start;
-        std::string error;
-        QVERIFY(solver::FromTable(form.table(), start, error));
-        const solver::Result won = solver::Solver().Solve(start);
+        const auto start = PositionOf(form.table());
+        QVERIFY(start.has_value());
+        const solver::Result won = solver::Solver().Solve(*start);
         QCOMPARE(won.verdict, solver::Verdict::kWon);
         auto shot = [&] { return form.Surface()->grab().toImage(); };
-        auto key = [&](Qt::Key k, Qt::KeyboardModifiers m) {
-            QTest::keyClick(form.windowHandle(), k, m);
-        };
 
         for (const solver::Move& m : won.line) {
             const QImage before = shot();
@@ -46,20 +51,24 @@
             form.Surface()->SetMazzoShown(StockShown(form.table()));
             form.SyncCards();
             const QImage after = shot();
-            key(Qt::Key_Z, Qt::ControlModifier);
+            testing::Key(form, Qt::Key_Z, Qt::ControlModifier);
             QVERIFY(shot() == before);
-            key(m.card % 2 ? Qt::Key_Y : Qt::Key_Z,
-                m.card % 2 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
+            // Both redo shortcuts get their turn.
+            if (m.card % 2) {
+                testing::Key(form, Qt::Key_Y, Qt::ControlModifier);
+            } else {
+                testing::Key(form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            }
             QVERIFY(shot() == after);
         }
         // The winning move was made, undone and redone: two wins.
         QVERIFY(testing::Won(form.table()));
-        QCOMPARE(wins, 2);
-        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(h.wins(), 2);
+        testing::Key(form, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(!testing::Won(form.table()));
-        key(Qt::Key_Y, Qt::ControlModifier);
+        testing::Key(form, Qt::Key_Y, Qt::ControlModifier);
         QVERIFY(testing::Won(form.table()));
-        QCOMPARE(wins, 3);
+        QCOMPARE(h.wins(), 3);
         QString why;
         QVERIFY2(testing::WidgetsAtModelPlaces(form, &why), qPrintable(why));
     }
@@ -68,19 +77,17 @@
     // won; a key held card only goes home.
     void hintFocusesAWinningMove() {
         testing::FormHarness h;
-        h.table().TimeOfDay = [] { return 1001.0; };
-        QVERIFY(h.ShowAndDeal());
+        QVERIFY(h.ShowAndDealAt(1001));
         Form1& form = h.form();
-        solver::Position now;
-        std::string error;
-        QVERIFY(solver::FromTable(form.table(), now, error));
+        const auto now = PositionOf(form.table());
+        QVERIFY(now.has_value());
         const solver::Hint hint =
-            solver::HintFinder({.nodeBudget = solver::kHintBudgetNodes}).Find(now, {});
+            solver::HintFinder({.nodeBudget = solver::kHintBudgetNodes}).Find(*now, {});
         QCOMPARE(hint.kind, solver::HintKind::kMove);
         const Place from = hint.move.from == solver::Where::kStock
                                ? Place{PlaceKind::Stock, 0}
                                : PlaceOfCard(form.table(), hint.move.card);
-        QTest::keyClick(form.windowHandle(), Qt::Key_H);
+        testing::Key(form, Qt::Key_H);
         QTRY_VERIFY(form.Keyboard().FocusShown() && *form.Keyboard().Focus() == from);
     }
 
@@ -90,13 +97,12 @@
         QVERIFY(h.ShowAndDeal());
         Form1& form = h.form();
         const auto first = std::to_array(form.table().Deck);
-        QTest::keyClick(form.windowHandle(), Qt::Key_F2, Qt::ShiftModifier);
+        testing::Key(form, Qt::Key_F2, Qt::ShiftModifier);
         QTRY_VERIFY_WITH_TIMEOUT(std::to_array(form.table().Deck) != first, 60000);
         QVERIFY(h.Dealt());
-        solver::Position deal;
-        std::string error;
-        QVERIFY(solver::FromTable(form.table(), deal, error));
-        QCOMPARE(solver::Solver().Solve(deal).verdict, solver::Verdict::kWon);
+        const auto deal = PositionOf(form.table());
+        QVERIFY(deal.has_value());
+        QCOMPARE(solver::Solver().Solve(*deal).verdict, solver::Verdict::kWon);
     }
 };
 
